The attaching tests repeat the same steps in most cases. They spell out opening the teacher view and starting an edit, double-clicking a field through the test library, looking up the teacher view's attachment controller, listing the music and video folders, and reading the stored attachment columns. The repeated calls and column names hide what each case is about, and a change to one step means touching several tests. Please simplify the cases so that these steps are stated once and read by their meaning. Keep the existing checks, their expected values and their order as they are.

The cases in this file are mostly made of the same few steps. Five tests trigger mnuteacher and then mnurepair before they do anything of their own. Eleven calls go to QTest::mouseDClick with Qt::LeftButton, seven on the voice field and four on the video field. The lookup of the AttachmentController by the object name "attachments" stands in two tests, character for character. The reader has to get past all of this to find the one thing a case is about.

The checks have the same problem. Listing a media folder is written as filesIn over f.w().paths() and then musicFolder() or videoFolder(), six times in the lines concerned. Reading back a stored name calls f.column with a table name and a column name as literals, and the voice column 语音留言 is spelled out in six such calls. A mistyped column name there would not be caught by the compiler. It would only appear as a failing comparison whose cause is hard to see.

None of this makes a test wrong today. The cost is in maintenance: if starting an edit needed a third action, five tests would have to change in the same way, and it would be easy to miss one. The fix is therefore to give each step one definition, and to leave what the tests do exactly as it is.

I put the steps into small free functions in the anonymous namespace, next to voiceBox and videoBox. Those two already take the fixture as their first argument and default the record kind to the teacher view, so the new functions can follow the same pattern. editTeacher opens the view and starts the edit, doubleClickVoice and doubleClickVideo make the gesture, teacherAttachments finds the controller, musicFiles and videoFiles list the folders, and storedVoices and storedVideos read the columns.

The alternative would be to put these on MainWindowFixture or on a class derived from it. The fixture is a shared support header, and steps that concern only attachments do not belong there. A derived fixture would work, but it would mix member calls with the existing box functions, which take the fixture as an argument. Free functions keep one way of calling things in this file.

I also considered going further and folding whole groups of checks into one function, for example the field text, the folder listing and the file bytes after an attach. I decide against it because of how QCOMPARE and QVERIFY work: on failure they record the current line and return from the function they stand in. Inside a helper they would report the helper's line and the test would carry on. So the new functions only act or return values, and every check stays in the body of its test.

This matters for the controller lookup in particular. teacherAttachments returns the result of findChild, which is null when there is no such child. Both tests keep their QVERIFY(controller) directly after the lookup, so a missing controller still stops the test before it is used.

The browsing test must not use editTeacher. Before its double-clicks it triggers only mnuteacher, and its comment says that no edit is started, which is the condition under test. Starting an edit there would invalidate the case. I leave its triggers as they are and replace only the two double-clicks, the controller lookup and the folder listing.

The voice helpers need a little more freedom than the video ones, because of the classmate test. That test double-clicks the voice field of the RecordKind::Classmate view and reads the table "class". So doubleClickVoice takes a record kind that defaults to RecordKind::Teacher, and storedVoices takes a table name that defaults to "teacher". The video functions have no second caller of that sort, so they get no parameter. I would rather leave them plain than add an option that no test uses.

The cancelled-dialog test shows that the behaviour is unchanged. At present it triggers two actions and makes a double-click with nothing queued, and it expects one request and the text old.wav. It then queues voicePath, double-clicks the voice field again and expects hello.wav, and a double-click on the video field brings the requests to three. With the new functions the same two triggers run in the same order and the same three double-clicks reach the same fields, so the counts are still 1 and 3 and the field texts are still old.wav, hello.wav and old.avi.

The classmate test is the example to check for the defaults. Today f.column with "class" and 语音留言 is compared with a list holding song.mp3. storedVoices(f, u"class"_qs) makes precisely that call. If the table argument were left out, the call would read the teacher table instead, and the comparison with song.mp3 could not be expected to hold. A slip of this kind therefore shows up as a failure.

Timing needs some care as well. The teacher test checks that the voice column is empty before mnuok is triggered, and compares the same column with hello.wav afterwards. storedVoices must therefore read the column on each call and keep nothing between calls. It does, since it only returns what f.column gives, and the fixture opens its own connection to the book for each such read. The folder listings are likewise made afresh each time, which the teacher test relies on when it lists the music folder a second time after the video has been attached.

One comment has to move. The teacher test explains that mnurepair starts editing the current record and that double-clicks open the dialog only while editing. Once the two triggers sit in editTeacher, that explanation belongs above the function, where it serves all five tests. The other comments in the tests describe setup and expectations, not how an edit is started, and they remain true where they stand.

I add no new case, because nothing new can happen. What has to hold is that the existing checks pass with the same expected values, in the same order, and that none is dropped. The things to compare when reading the result are the record kind in each double-click, the folder behind each listing, and the table and column behind each stored value. No include is needed, since the new functions use only calls and types that this file uses already.

@@ -45,6 +45,58 @@
 QLineEdit* videoBox(MainWindowFixture& f, RecordKind kind = RecordKind::Teacher)
 {
     return box(f, kind, u"Text11"_qs);
+}
+
+// Opens the teacher view and starts editing its current record. mnurepair starts the edit, and only
+// while editing do double-clicks open the dialog.
+void editTeacher(MainWindowFixture& f)
+{
+    f.w().mnuteacher->trigger();
+    f.w().mnurepair->trigger();
+}
+
+// Double-clicks the voice field. It defaults to the teacher view.
+void doubleClickVoice(MainWindowFixture& f, RecordKind kind = RecordKind::Teacher)
+{
+    QTest::mouseDClick(voiceBox(f, kind), Qt::LeftButton);
+}
+
+// Double-clicks the teacher view's video field.
+void doubleClickVideo(MainWindowFixture& f)
+{
+    QTest::mouseDClick(videoBox(f), Qt::LeftButton);
+}
+
+// The controller installed on the teacher view. The result is null if the view has none, so a test
+// checks it before use.
+AttachmentController* teacherAttachments(MainWindowFixture& f)
+{
+    return f.w().view(RecordKind::Teacher)->findChild<AttachmentController*>(u"attachments"_qs);
+}
+
+// What the book's music folder holds now.
+QStringList musicFiles(MainWindowFixture& f)
+{
+    return filesIn(f.w().paths().musicFolder());
+}
+
+// What the book's video folder holds now.
+QStringList videoFiles(MainWindowFixture& f)
+{
+    return filesIn(f.w().paths().videoFolder());
+}
+
+// The voice names stored in the book's table, one per record. They are read from the database file
+// on every call, so an edit that is not confirmed yet does not show.
+QVariantList storedVoices(MainWindowFixture& f, const QString& table = u"teacher"_qs)
+{
+    return f.column(table, u"语音留言"_qs);
+}
+
+// The video names stored in the teacher table, one per record.
+QVariantList storedVideos(MainWindowFixture& f)
+{
+    return f.column(u"teacher"_qs, u"视频留言"_qs);
 }
 
 // Cancels the copy at its first step.
@@ -88,9 +140,9 @@
     f.dialogs.files << writeFile(disk.path(), u"new.wav"_qs, "RIFF");
     // Only the teacher view is opened and no edit is started, so the view is browsing.
     f.w().mnuteacher->trigger();
-    QTest::mouseDClick(voiceBox(f), Qt::LeftButton);
-    QTest::mouseDClick(videoBox(f), Qt::LeftButton);
-    auto* controller = f.w().view(RecordKind::Teacher)->findChild<AttachmentController*>(u"attachments"_qs);
+    doubleClickVoice(f);
+    doubleClickVideo(f);
+    auto* controller = teacherAttachments(f);
     QVERIFY(controller);
     // The slots are called directly as well as through the mouse, so the view refuses the
     // attachment even without a widget event.
@@ -103,7 +155,7 @@
     QVERIFY(f.prompt.shown.isEmpty());
     QCOMPARE(voiceBox(f)->text(), u"a.wav"_qs);
     QCOMPARE(videoBox(f)->text(), u"a.avi"_qs);
-    QVERIFY(filesIn(f.w().paths().musicFolder()).isEmpty());
+    QVERIFY(musicFiles(f).isEmpty());
 
     // The campus view has no attachments at all.
     f.w().mnusign->trigger();
@@ -125,22 +177,19 @@
     const QString videoPath = writeFile(disk.path() + u"/clips"_qs, u"clip.avi"_qs, video);
     f.dialogs.files << voicePath << videoPath;
 
-    f.w().mnuteacher->trigger();
-    // mnurepair starts editing the current record. Only while editing do double-clicks open the
-    // dialog.
-    f.w().mnurepair->trigger();
-    QTest::mouseDClick(voiceBox(f), Qt::LeftButton);
+    editTeacher(f);
+    doubleClickVoice(f);
     QCOMPARE(f.dialogs.requests.size(), 1);
     QCOMPARE(f.dialogs.requests[0].title, kVoiceTitle);
     QCOMPARE(f.dialogs.requests[0].filter, attachmentDialogFilter(MediaKind::Voice));
     // The filter is checked twice: against the library function and against its literal text.
     QCOMPARE(f.dialogs.requests[0].filter, u"wav (*.wav);;mp3 (*.mp3);;mid (*.mid);;所有文件 (*.*)"_qs);
     QCOMPARE(voiceBox(f)->text(), u"hello.wav"_qs);
-    QCOMPARE(filesIn(f.w().paths().musicFolder()), QStringList{u"hello.wav"_qs});
+    QCOMPARE(musicFiles(f), QStringList{u"hello.wav"_qs});
     QCOMPARE(readBytes(f.w().paths().musicFolder() + u"/hello.wav"_qs), voice);
 
     // The view's one dialog opens on the path it returned last, whichever field asked.
-    QTest::mouseDClick(videoBox(f), Qt::LeftButton);
+    doubleClickVideo(f);
     QCOMPARE(f.dialogs.requests.size(), 2);
     QCOMPARE(f.dialogs.requests[1].title, kVideoTitle);
     QCOMPARE(f.dialogs.requests[1].filter, u"avi (*.avi);;asf (*.asf);;所有文件 (*.*)"_qs);
@@ -148,17 +197,17 @@
     // answer.
     QCOMPARE(f.dialogs.requests[1].folder, voicePath);
     QCOMPARE(videoBox(f)->text(), u"clip.avi"_qs);
-    QCOMPARE(filesIn(f.w().paths().videoFolder()), QStringList{u"clip.avi"_qs});
+    QCOMPARE(videoFiles(f), QStringList{u"clip.avi"_qs});
     QCOMPARE(readBytes(f.w().paths().videoFolder() + u"/clip.avi"_qs), video);
-    QCOMPARE(filesIn(f.w().paths().musicFolder()), QStringList{u"hello.wav"_qs});
+    QCOMPARE(musicFiles(f), QStringList{u"hello.wav"_qs});
     QVERIFY(f.prompt.shown.isEmpty());
 
     // Nothing is stored before the confirm.
-    QVERIFY(f.column(u"teacher"_qs, u"语音留言"_qs).value(0).toString().isEmpty());
+    QVERIFY(storedVoices(f).value(0).toString().isEmpty());
     f.w().mnuok->trigger();
     QVERIFY(f.prompt.shown.isEmpty());
-    QCOMPARE(f.column(u"teacher"_qs, u"语音留言"_qs), QVariantList{u"hello.wav"_qs});
-    QCOMPARE(f.column(u"teacher"_qs, u"视频留言"_qs), QVariantList{u"clip.avi"_qs});
+    QCOMPARE(storedVoices(f), QVariantList{u"hello.wav"_qs});
+    QCOMPARE(storedVideos(f), QVariantList{u"clip.avi"_qs});
 }
 
 void TestAttaching::cancelledDialogChangesNothing()
@@ -167,11 +216,10 @@
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}, {u"语音留言"_qs, u"old.wav"_qs}, {u"视频留言"_qs, u"old.avi"_qs}});
     QTemporaryDir disk;
     const QString voicePath = writeFile(disk.path(), u"hello.wav"_qs, "voice");
-    f.w().mnuteacher->trigger();
-    f.w().mnurepair->trigger();
+    editTeacher(f);
 
     // The very first dialog of the view is cancelled.
-    QTest::mouseDClick(voiceBox(f), Qt::LeftButton);
+    doubleClickVoice(f);
     // Nothing is queued in dialogs.files, so this request comes back cancelled and the field keeps
     // old.wav.
     QCOMPARE(f.dialogs.requests.size(), 1);
@@ -179,21 +227,21 @@
 
     // A cancel after a voice file was chosen neither takes that name for the video nor copies it.
     f.dialogs.files << voicePath;
-    QTest::mouseDClick(voiceBox(f), Qt::LeftButton);
+    doubleClickVoice(f);
     QCOMPARE(voiceBox(f)->text(), u"hello.wav"_qs);
-    QTest::mouseDClick(videoBox(f), Qt::LeftButton);
+    doubleClickVideo(f);
     // Three requests were made: the first cancelled voice request, the chosen voice file and the
     // cancelled video request.
     QCOMPARE(f.dialogs.requests.size(), 3);
     // The cancelled video request still opens on the last path that was returned.
     QCOMPARE(f.dialogs.requests[2].folder, voicePath);
     QCOMPARE(videoBox(f)->text(), u"old.avi"_qs);
-    QVERIFY(filesIn(f.w().paths().videoFolder()).isEmpty());
+    QVERIFY(videoFiles(f).isEmpty());
     QVERIFY(f.prompt.shown.isEmpty());
 
     f.w().mnuok->trigger();
-    QCOMPARE(f.column(u"teacher"_qs, u"语音留言"_qs), QVariantList{u"hello.wav"_qs});
-    QCOMPARE(f.column(u"teacher"_qs, u"视频留言"_qs), QVariantList{u"old.avi"_qs});
+    QCOMPARE(storedVoices(f), QVariantList{u"hello.wav"_qs});
+    QCOMPARE(storedVideos(f), QVariantList{u"old.avi"_qs});
 }
 
 void TestAttaching::sameNameInTheFolder_data()
@@ -240,9 +288,8 @@
     // equals chosen.
     const QByteArray before = readBytes(music + u"/hello.wav"_qs);
 
-    f.w().mnuteacher->trigger();
-    f.w().mnurepair->trigger();
-    QTest::mouseDClick(voiceBox(f), Qt::LeftButton);
+    editTeacher(f);
+    doubleClickVoice(f);
 
     QCOMPARE(f.prompt.messages().size(), 0);
     QCOMPARE(f.prompt.questions().size(), answer >= 0 ? 1 : 0);
@@ -293,9 +340,8 @@
     if (fault == u"noFolder")
         QVERIFY(QDir(music).removeRecursively());
 
-    f.w().mnuteacher->trigger();
-    f.w().mnurepair->trigger();
-    auto* controller = f.w().view(RecordKind::Teacher)->findChild<AttachmentController*>(u"attachments"_qs);
+    editTeacher(f);
+    auto* controller = teacherAttachments(f);
     QVERIFY(controller);
     if (fault == u"cancel")
         controller->setProgressFactory([](const QString&) { return std::make_unique<CancellingProgress>(); });
@@ -323,7 +369,7 @@
     // The edit goes on and saves the field's old value.
     f.w().mnuok->trigger();
     // The confirm is not blocked by the failure and stores the field's unchanged old value.
-    QCOMPARE(f.column(u"teacher"_qs, u"语音留言"_qs), QVariantList{u"old.wav"_qs});
+    QCOMPARE(storedVoices(f), QVariantList{u"old.wav"_qs});
 }
 
 void TestAttaching::classmateVoiceIsCopiedAndStored()
@@ -336,7 +382,7 @@
     f.w().mnustudent->trigger();
     f.w().mnuadd->trigger();
     box(f, RecordKind::Classmate, u"Text1"_qs)->setText(u"小明"_qs);
-    QTest::mouseDClick(voiceBox(f, RecordKind::Classmate), Qt::LeftButton);
+    doubleClickVoice(f, RecordKind::Classmate);
     QCOMPARE(f.dialogs.requests.size(), 1);
     QCOMPARE(f.dialogs.requests[0].title, kVoiceTitle);
     QCOMPARE(voiceBox(f, RecordKind::Classmate)->text(), u"song.mp3"_qs);
@@ -345,7 +391,7 @@
     // A successful attach and save shows no prompt at all.
     QVERIFY(f.prompt.shown.isEmpty());
     QCOMPARE(f.column(u"class"_qs, u"姓名"_qs), QVariantList{u"小明"_qs});
-    QCOMPARE(f.column(u"class"_qs, u"语音留言"_qs), QVariantList{u"song.mp3"_qs});
+    QCOMPARE(storedVoices(f, u"class"_qs), QVariantList{u"song.mp3"_qs});
 }
 
 void TestAttaching::attachedFilesPlayBack_data()
@@ -370,16 +416,15 @@
     // Two files are queued in order: the voice file, then a video whose name is the same name with
     // an "x" in front.
     f.dialogs.files << writeFile(disk.path(), chosen, "voice") << writeFile(disk.path(), u"x"_qs + chosen, "video");
-    f.w().mnuteacher->trigger();
-    f.w().mnurepair->trigger();
-    QTest::mouseDClick(voiceBox(f), Qt::LeftButton);
-    QTest::mouseDClick(videoBox(f), Qt::LeftButton);
+    editTeacher(f);
+    doubleClickVoice(f);
+    doubleClickVideo(f);
     QVERIFY(f.prompt.shown.isEmpty());
     QCOMPARE(voiceBox(f)->text(), name);
     // The music folder holds exactly the expected name, trimmed in the "spaces around" row.
-    QCOMPARE(filesIn(f.w().paths().musicFolder()), QStringList{name});
+    QCOMPARE(musicFiles(f), QStringList{name});
     f.w().mnuok->trigger();
-    QCOMPARE(f.column(u"teacher"_qs, u"语音留言"_qs), QVariantList{name});
+    QCOMPARE(storedVoices(f), QVariantList{name});
 
     // These two actions play the stored voice and video. The player must open both files in that
     // order with their original contents.
